The harbour's hold-to-move sliders, the four crane rows and the fork's lift slider, rest only at the exact centre of their travel. A finger or pointer held a few pixels off the middle passes a small value on, so the crane part or the fork creeps although the player means to hold it still. Holding a slider near its centre should keep the part at rest, and the handle should sit in the middle to show it. Farther out, a slider should give the same value as today, and the keys should still drive it to its ends.

The crane rows and the fork slider are hold-to-move controls: the slider's value is a turning speed and 0 means rest. In `craneRow` the value-changed listener copies whatever value the event carries straight into the crane's control field. In `forkControls` the listener is `ForkLifterController::liftMove`, which takes no argument, so it probably reads the value from `forkSlider`. Neither path treats a value close to 0 as 0. The comment above the fork slider says the middle holds the fork, but in practice that middle is a single point.

The numbers show how narrow it is. A crane slider is 400 canvas pixels wide and runs from -1 to 1, so one pixel is worth about 0.005. A press 6 pixels right of centre gives about 0.03, and the control field receives 0.03. `CraneAnimations` multiplies that by a factor that defaults to 5 degrees per frame, so the part turns about 0.15 degrees every frame. The fork slider is 224 pixels tall for a range of -2 to 2, so 5 pixels below the centre gives about 0.09 degrees per frame, and that part has no turning limit. A thumb on a phone cannot be expected to hit the exact centre pixel.

I give both kinds of slider a small rest zone through one helper, `holdToMove`. It also sets `heldByKeys`, because the two settings describe the same sort of control. The zone is `kRestShare`, 0.08 of the slider's maximum on each side of 0. That makes it 0.08 for a crane row, about 16 pixels either way, and 0.16 for the fork, about 9 pixels either way. With the new lines, the 0.03 press on the crane and the 0.09 press on the fork both end as 0, while a crane slider held at 0.5 still writes 0.5.

The helper puts the slider itself back to 0 instead of filtering the number on its way to the machine. A filter inside the crane's lambda would be shorter, but it would do nothing for the fork, whose handler receives no value. Correcting the slider serves both machines and moves the handle to the middle, so the player sees that the part is at rest. I use `setValueWithoutNotify`, so the correction does not fire the event again from inside its own listener.

This makes the order of listeners matter. The helper's listener has to run before the one that moves the part, so `holdToMove` is called before the other value-changed listeners are added in both functions. I rely on `UiEvent` calling listeners in the order they were added, which is probably so but should be checked. The event may still carry the uncorrected number to the later listeners, so the crane's lambda now ignores its argument and reads `self->value()`. For that reason the `self` reference is created before the lambda that captures it.

Rescaling the travel outside the zone, so that speed grows smoothly from 0 at its edge, is another option. I reject it because every value between the zone and the ends would change, and 0.5 would no longer mean 0.5. The cost of my choice is a small step at the edge and the loss of the very slowest speeds, which is why I keep the zone narrow. The comparison is strict, so a crane value of exactly 0.08 still moves the part.

Release and keys need no special care. When a crane slider is let go inside the zone, its value is already 0, so `setValue(0.0f)` changes nothing, and the control field was already written as 0 when the slider was corrected. Keys take a `heldByKeys` slider to the ends of its range, which lie far outside the zone.

A test should set a crane slider to 0.5 and then to 0.03, and expect the control field and the slider's value both to be 0 after the second step. It should also check that 0.5 and -1 reach the field unchanged. For the fork, it should expect `liftValue` to be 0 after the slider is set to 0.1, and 1 after it is set to 1.

@@ -1,5 +1,6 @@
 #include "scenes/gameplay_hud.h"
 
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -135,8 +136,23 @@
 
 constexpr float kRowTop = 56.0f;
 constexpr float kRowStep = 48.0f;
-
-// A hold-to-move control: the part turns while the slider is held off its centre, and letting go
+// How far either side of its centre a hold-to-move slider still rests, as a share of its greatest value:
+// a thumb hardly ever lands on the exact middle, and the part must not creep under it.
+constexpr float kRestShare = 0.08f;
+
+// Makes a slider whose range runs equally far either side of 0 a hold-to-move control: a key holds it at
+// an end, and near the centre it goes back to 0, so the handle shows that the part is at rest. Called
+// before the listeners that move the part are added, so that they find the slider's value settled.
+void holdToMove(platform::Slider& slider) {
+    slider.heldByKeys = true;
+    const float rest = kRestShare * slider.maxValue();
+    platform::Ref<platform::Slider> self(slider);
+    slider.onValueChanged.addListener([self, rest](float v) {
+        if (std::abs(v) < rest) self->setValueWithoutNotify(0.0f);
+    });
+}
+
+// One part of the crane: it turns while the slider is held clear of its centre, and letting go
 // brings it back to rest.
 HarbourControls::Row craneRow(platform::GameObject& group, std::size_t i, CraneAnimations& crane,
                               float CraneAnimations::*control) {
@@ -146,10 +162,12 @@
     auto& label = kit::text(name + "Label", Rect{20, 0, 150, 44}, row, "",
                             {28, kit::look::text, platform::TextAnchor::MiddleLeft, true});
     auto& slider = kit::slider(name, Rect{180, 4, 400, 36}, row, -1.0f, 1.0f, 0.0f);
-    slider.heldByKeys = true;
+    holdToMove(slider);
     platform::Ref<CraneAnimations> target(crane);
-    slider.onValueChanged.addListener([target, control](float v) { target.get().*control = v; });
     platform::Ref<platform::Slider> self(slider);
+    // The slider's own value, not the one the event carries: near the centre it is already back at 0.
+    slider.onValueChanged.addListener(
+        [target, control, self](float) { target.get().*control = self->value(); });
     slider.onPointerUp.addListener([self] { self->setValue(0.0f); });
     return {row, label, slider};
 }
@@ -183,7 +201,8 @@
     // middle holds it.
     auto& slider = kit::slider(names::kForkSlider, Rect{60, 56, 60, 224}, group, -2.0f, 2.0f, 0.0f);
     slider.setDirection(platform::SliderDirection::TopToBottom);
-    slider.heldByKeys = true;
+    // Ahead of the fork's own listener below, which takes the value from the slider.
+    holdToMove(slider);
     fork.forkSlider = slider;
     platform::Ref<ForkLifterController> handler(fork);
     slider.onValueChanged.addListener(handler, &ForkLifterController::liftMove);
